The child writer in the save crash test picks its kind of write by bare numbers. The count of four is repeated in the loop and again where the test chooses the starting write, and the last kind hides under `default`. Make each kind of write readable by name, with the count stated once, so another kind can join without being silently skipped. The order of writes must stay as it is.

`writeForever` runs in the child and cycles through its kinds of write with an `int step` and a `switch`. The labels are `0`, `1`, `2` and `default`, so I have to read each body to learn which store it touches. The number of kinds is the literal 4, and it stands in two places that must agree: the loop header, `step = (step + 1) % 4`, and the test body, which passes `kills % 4` as the first step. The comment above the function says "four" as well.

This matters because a mismatch makes no noise. If I added a `case 4` and left both literals alone, `step` would only ever be 0 to 3 and the new write would never run, yet the test would still pass. If I updated only the loop, the new write would run but would never be the first one in a child. Being first is the point of the rotating start, because a child killed after a very short delay may not get far beyond its first write. The `default` label also hides mistakes: any unexpected value of `step` becomes a boss write.

I name the steps in an unscoped enum ending in `STEP_COUNT`, and use that enumerator for both remainders. Unscoped suits this code because `step` is an `int` that goes through arithmetic, and the enumerators convert without casts; `BossBattleInfo::Status` is already written in that style. A scoped enum would need a cast at the increment, at the call and in the `switch`. A table of functions indexed by `step` would also tie the count to the entries, but it would move every write body out of the loop for little extra gain. The boss write gets its own label, `STEP_BOSS`, and a closing `break`, so that a case placed after it does not get fallen into.

The enumerators take the values 0 to 3 in the present order, so `STEP_COUNT` is 4 and the sequence is the same. With `kills` equal to 6, `kills % 4` gives 2 today and the child starts at `case 2`, the `UserDefault` write; `kills % STEP_COUNT` also gives 2, which is `STEP_SETTINGS`, the same body. From step 3, `(3 + 1) % 4` wraps to 0, the money write, and with `STEP_COUNT` it wraps to `STEP_MONEY`. Both remainders stay within 0 to 3, because `kills` is a count and never negative, so losing `default` leaves no reachable value without a case.

The function's comment has to change too, since its "four" would become the one remaining copy of the count. The new text speaks of steps and leaves the list of stores to the enum. No new test is needed, as the crash test itself exercises all of these writes and its checks are untouched. A later kind of write needs an enumerator before `STEP_COUNT` and a case, and should bring its own check after the kill.

@@ -14,26 +14,34 @@
 
 std::string textFor(int v) { return "value-" + std::to_string(v) + std::string(200, 'x'); }
 
-// The child: writes the player row, both key stores and a replace, in a loop, until killed.
-// It starts at a different one of the four writes each time, so that every kind of write is
-// cut short often, whatever the disk's speed.
+// The kinds of write the child takes in turn. A new kind goes before STEP_COUNT.
+enum WriteStep {
+    STEP_MONEY,     // the player row
+    STEP_KEY,       // the key store in app.db
+    STEP_SETTINGS,  // the engine's key store, two keys in one flush
+    STEP_BOSS,      // a replace of the single boss row
+    STEP_COUNT,
+};
+
+// The child: goes through the write steps in a loop, until killed. It starts at a different
+// step each time, so that every kind of write is cut short often, whatever the disk's speed.
 [[noreturn]] void writeForever(int base, int firstStep, int readyFd) {
     engine::setLogSink([](const std::string&) {});
     const char ready = 1;
     if (write(readyFd, &ready, 1) != 1) _exit(1);
     int step = firstStep;
-    for (int v = base; v < base + 1000000; ++v, step = (step + 1) % 4) {
+    for (int v = base; v < base + 1000000; ++v, step = (step + 1) % STEP_COUNT) {
         switch (step) {
-            case 0: Util::setMoney(v); break;
-            case 1: Util::setUserDefaultInt("crash_key", v); break;
-            case 2: {
+            case STEP_MONEY: Util::setMoney(v); break;
+            case STEP_KEY: Util::setUserDefaultInt("crash_key", v); break;
+            case STEP_SETTINGS: {
                 auto* ud = engine::UserDefault::getInstance();
                 ud->setIntegerForKey("crash_int", v);
                 ud->setStringForKey("crash_text", textFor(v));
                 ud->flush();
                 break;
             }
-            default: {
+            case STEP_BOSS: {
                 BossBattleInfo info;
                 info.setBossNo(v);
                 info.setStatus(v);
@@ -41,6 +49,7 @@
                 info.setPlayerWin(v);
                 info.setBossWin(v);
                 Util::setBossBattleInfo(&info);
+                break;
             }
         }
     }
@@ -74,7 +83,7 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(base, kills % 4, ready[1]);
+        if (child == 0) writeForever(base, kills % STEP_COUNT, ready[1]);
         // The random moment counts from the start of the writing, not from the fork.
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
